The pixel handle tests in the LPixel suite exercise layer access too thinly. The mutable access is refused only above the last layer and the const access only below layer 0. Both are read back only at layer 2, and an index outside the layer is tried only through mutable access. Tighten these cases, so that a wrong bound or a mixed-up layer in either access fails a test.

LPixel has two layer accesses, a mutable operator[] that returns a reference and a const one that returns a value, and each makes its own bounds check. The present test splits the refusals between them: p[3] covers the upper bound of the mutable access, and c[-1] covers the lower bound of the const access. The other two combinations, p[-1] and c[3], are never tried. If the const check accepted l == 3 on this three-layer image, the test would still pass, although c[3] would then reach past the last layer.

The reads and writes have a similar hole. The image is created with values that nobody sets, p[2] = 5.0f is written, and then only layer 2 at (1, 1) is read back. An access that ignored l and always used the last layer would therefore satisfy every present expectation: the write lands in layer 2, and both sharer(1, 1, 2) and c[2] give 5. Nothing shows either that the write leaves the other elements alone.

I fill the storage first, with 10 * l + i in element i of layer l. That gives 0 to 3, 10 to 13 and 20 to 23, so all twelve values differ and none of them is 5. Pixel (1, 1) is element 3 of a 2 by 2 layer, so before the write its values are 3, 13 and 23. After p[2] = 5.0f both p and c must read 3, 13 and 5, and the remaining elements seen through sharer must still hold their fill values. With the always-last-layer mistake, p[0] would give 5 instead of 3 and the test would fail. Filling through image and checking through sharer also keeps the point of the test, which is that the storage is shared. The refusals become one loop over -1 and 3 that tries both p and c, so p[3] and c[-1] stay covered and p[-1] and c[3] join them.

The second place has the same one-sidedness. A handle built from an index that names no element is expected to fail at the array, but only p[0] on a mutable handle is tried. I add the const copy there, and also the conversion to std::string, because the text form reads its values through the const access. Both should end in the same array check with the same message. The conversion needs a cast to void, since std::string(c); as a statement would declare a new variable named c.

I considered separate tests for the const handle, but they would repeat the same image and the same handle, and a difference between the two accesses is easiest to see when they stand next to each other. The existing expectations all stay, including the layer count of 3 and the share count of 2: the handles hold no share, and the added loops only reach layers by reference. The library itself needs no change, because its checks already behave as the stricter cases expect.

@@ -24,15 +24,29 @@
 TEST(LPixel, LayerAccessReadsAndWritesTheSharedStorage) {
   ImageLayer<float> image(2, 2, 3);
   ImageLayer<float> sharer(image);
+  // Element i of layer l holds 10 * l + i: twelve different values, none of them 5.
+  for (int l = 0; l < 3; ++l)
+    for (int i = 0; i < 4; ++i) image[l][i] = static_cast<float>(10 * l + i);
   LPixel<float> p = image(1, 1);
   // p[2] writes layer 2 at (1, 1) in storage shared with sharer; !p gives the layer count 3.
   p[2] = 5.0f;
   EXPECT_EQ(sharer(1, 1, 2), 5.0f);
+  // (1, 1) is element 3 of each layer; the write changes that element of layer 2 alone.
+  for (int l = 0; l < 3; ++l)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(sharer[l][i], l == 2 && i == 3 ? 5.0f : static_cast<float>(10 * l + i));
   const LPixel<float> c = p;
-  EXPECT_EQ(c[2], 5.0f);
+  const float expected[] = {3.0f, 13.0f, 5.0f};
+  for (int l = 0; l < 3; ++l) {
+    EXPECT_EQ(p[l], expected[l]);
+    EXPECT_EQ(c[l], expected[l]);
+  }
   EXPECT_EQ(!p, 3);
-  EXPECT_TRUE(failsWith<Error>([&] { p[3]; }, "layer out of range", lpixelH));
-  EXPECT_TRUE(failsWith<Error>([&] { c[-1]; }, "layer out of range", lpixelH));
+  // The mutable and the const access each refuse a layer on either side of 0 .. 2.
+  for (int l : {-1, 3}) {
+    EXPECT_TRUE(failsWith<Error>([&] { p[l]; }, "layer out of range", lpixelH));
+    EXPECT_TRUE(failsWith<Error>([&] { c[l]; }, "layer out of range", lpixelH));
+  }
   EXPECT_EQ(!image[0], 2);  // handles take no share
 }
 
@@ -44,6 +58,10 @@
     EXPECT_EQ(p.position(), index);
     EXPECT_EQ(!p, 1);
     EXPECT_TRUE(failsWith<Error>([&] { p[0]; }, "Array : operator [] : out of range", "../include/array.h"));
+    // The const access, and the text form that reads through it, fail at the same check.
+    const LPixel<float> c = p;
+    EXPECT_TRUE(failsWith<Error>([&] { c[0]; }, "Array : operator [] : out of range", "../include/array.h"));
+    EXPECT_TRUE(failsWith<Error>([&] { (void)std::string(c); }, "Array : operator [] : out of range", "../include/array.h"));
   }
   LPixel<float> before(&image, -1);
   // -1 splits by truncating division into column -1, row 0.
